When a resize changes the number of columns in ResponsiveGrid, the reader loses their place. The rows are rebuilt, but the scroll bar keeps its old pixel value or is cut to a shorter range, so different tiles appear at the top. Keyboard focus inside a tile is lost as well.

After a change of columns, the tile that was first in view should be back where it was, as far as the scroll range allows, and the widget in the grid that had focus should have it again. A grid at the top stays at the top. This also has to hold when several column changes follow each other quickly.

ResponsiveGrid::resizeEvent works out a column count for the new width and calls relayout when it differs from m_columns. Relayout keeps the tiles and builds new rows around them, and its comment says that the state of the tiles survives. That holds for what a tile stores itself. It does not hold for two things the user notices at once: which tile is at the top of the viewport, and which widget has keyboard focus.

The scroll position is lost because the scroll bar stores a pixel value, and nothing in the resize path translates it. Suppose 30 tiles are each 200 px high, there is no padding, and the rows follow each other without a gap. In three columns a value of 800 puts row 4 at the top, which starts with tile 12. After a change to one column the same 800 px is the top of tile 4. The reader has been moved back by eight tiles without scrolling.

The other direction is just as bad. In one column, a value of 2050 shows tile 10 with its first 50 px cut off. Three columns need ten rows, or 2000 px. If the viewport is 600 px high, the largest scroll value is then 1400, so the bar is cut to 1400 and the top row starts with tile 21.

Focus has a different cause. Relayout takes each tile out of its parent, and the comment there already notes that this hides the tile. Qt does not leave keyboard focus on a hidden widget, so someone typing in a field inside a tile loses the cursor when the window crosses a width limit. Both losses come from the same rebuild and have the same cure, which is to record the place before the rebuild and return to it afterwards.

I record a tile index rather than a scroll ratio. A ratio looks simpler, but tiles can have different heights, and a partly filled last row shifts the proportions, so a ratio only lands near the right tile. The index is exact, and the tiles are the one thing that stays the same across the rebuild. The anchor is the first tile whose bottom edge lies below the top of the viewport. In a row of unequal tiles this skips a short one that has already scrolled out of view.

Along with the index I keep the distance of the tile's top from the top of the viewport, and its height. If the top is in view, the distance is restored in pixels. This also keeps a grid at the top where it is: its first tile sits below the top padding by the same amount before and after, so the target value is 0. If the tile is partly cut off, its height may change with its width, and the old pixel offset could push a tile that is now shorter out of view. In that case I keep the same share cut off.

With the new code the first example ends with tile 12 at 12 times 200, so the value becomes 2400. In the second example tile 10 lies in row 3, whose top is at 600, and the 50 px cut gives 650. If the tiles shrink to 120 px in three columns, row 3 starts at 360, the cut becomes 50 × 120 / 200 = 30 px, and the value is 390.

The place has to be read before QScrollArea::resizeEvent runs. The base class resizes the content to the new width, which can already move tiles, and it may shorten the scroll range. The column count depends only on the event's size and the settings, so I can compute it first, read the place if the count is about to change, and then call the base class. The very first layout has no place to keep, and m_columns being 0 identifies it.

Returning cannot happen at the end of relayout. A layout shows widgets added to a visible parent through the event queue, and a hidden widget takes no space, so tile positions are meaningless at that moment. I therefore queue the return after the rows have been added, which puts it behind their own queued show calls. The grid is the context object of the queued call, so destroying the grid cancels it.

When the queued call runs, the content may still have its old height and the scroll bar its old range. Setting the value then would cut it to a stale maximum. So I activate the content's layout and send the grid a LayoutRequest, which makes QScrollArea update the content size and the range at once. Waiting for rangeChanged instead is unreliable, because the range can change more than once, or not at all.

That update can show or hide the vertical scroll bar, which changes the viewport width and may trigger another rebuild from inside the call. A fast drag can also cross two width limits before the queue is processed. In both cases the tiles are not laid out yet, so a fresh reading would be wrong. A place that is still waiting is therefore kept, and each rebuild raises a number in it. A queued return acts only if its number is still the latest, and it checks this again after the layout update.

The waiting place needs somewhere to live between events. A member would be the obvious choice, but the class declaration can stay as it is if the place is a dynamic property on the grid, which exists only while a return is pending. Qt 6 stores a plain struct in a QVariant without registration, and the code already relies on Qt 6. The focused widget is held in a QPointer, so if it is deleted in the meantime it is simply skipped.

For focus I ask the window for its focus widget and accept it only if it is inside the grid's content. Asking the grid itself could return a field that had focus earlier, and the grid would then steal focus from, say, a search field elsewhere on the page. Asking the window also works while that window is inactive. Focus is restored before the scroll value is set, so the scroll position has the last word.

A test should scroll a grid of equal tiles in three columns, narrow it to one column, and wait until the formerly first visible tile is at the same distance from the viewport's top. It should also cover a partly cut tile, a grid at value 0, two column changes without event processing between them, and a focusable child in a tile that has focus again afterwards. PageFramesTest already checks that tile(0) is the same widget after a column change, and this should stay true because tiles are still reused. One limit is inherent: going from one column to three and back anchors on the first tile of the row, so the reader may return up to two tiles earlier.

@@ -1,6 +1,7 @@
 /*
  * Lays out pages by the width they get. ResponsiveGrid recomputes its column count on each resize
- * and, when it changes, rebuilds the rows around tiles that are built once and kept.
+ * and, when it changes, rebuilds the rows around tiles that are built once and kept. It then goes
+ * back to the tile that was first in view and to the widget that had the focus.
  * ResponsivePagePadding changes its side margins at the same widths, 600 and 900, and ExpandedBody
  * stretches its child to the full height.
  */
@@ -8,12 +9,77 @@
 
 #include "ui/EntranceReveal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// Where the reader is in a grid, held while its rows are rebuilt.
+struct ReadingPlace
+{
+    int tile = -1;            // the first tile in view, -1 if there is none
+    int y = 0;                // its top, measured from the top of the viewport
+    int height = 0;           // its height at that time
+    QPointer<QWidget> focus;  // the widget inside the grid that had the focus
+    int rebuild = 0;          // counts the rebuilds since the place was read
+};
+
+// The dynamic property of a grid that holds its ReadingPlace; set only while a return is pending.
+constexpr char placeProperty[] = "readingPlace";
+
+ReadingPlace readingPlace(const ResponsiveGrid &grid, int itemCount)
+{
+    ReadingPlace place;
+    for (int i = 0; i < itemCount; ++i) {
+        const QWidget *tile = grid.tile(i);
+        if (!tile)
+            continue;
+        const int y = tile->mapTo(grid.viewport(), QPoint(0, 0)).y();
+        if (y + tile->height() > 0) {
+            place.tile = i;
+            place.y = y;
+            place.height = tile->height();
+            break;
+        }
+    }
+    // The window knows the current focus; the grid itself may remember an older one.
+    QWidget *focus = grid.window()->focusWidget();
+    if (focus && grid.widget()->isAncestorOf(focus))
+        place.focus = focus;
+    return place;
+}
+
+void returnToPlace(ResponsiveGrid &grid, int rebuild)
+{
+    if (grid.property(placeProperty).value<ReadingPlace>().rebuild != rebuild)
+        return;  // a later rebuild has its own return queued
+    // Gives the content its new height and the scroll bar its new range now. This can show or hide
+    // the bar, and the changed width can rebuild the rows once more, hence the second check.
+    grid.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&grid, &request);
+    const auto place = grid.property(placeProperty).value<ReadingPlace>();
+    if (place.rebuild != rebuild)
+        return;
+    grid.setProperty(placeProperty, QVariant());
+
+    if (place.focus)
+        place.focus->setFocus();
+    if (const QWidget *tile = grid.tile(place.tile)) {
+        // A tile's height can change with its width, so a cut-off tile keeps the same share cut off.
+        const int y = place.y < 0 ? place.y * tile->height() / place.height : place.y;
+        grid.verticalScrollBar()->setValue(tile->mapTo(grid.widget(), QPoint(0, 0)).y() - y);
+    }
+}
+
+}  // namespace
 
 int responsiveGridColumns(double width, double horizontalPadding, double minTileWidth, double spacing)
 {
@@ -59,10 +125,14 @@
 
 void ResponsiveGrid::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
     const int columns = responsiveGridColumns(event->size().width(),
                                               m_settings.padding.left() + m_settings.padding.right(),
                                               m_settings.minTileWidth, m_settings.spacing);
+    // Read before the base class resizes the content, which can already move the tiles. A place
+    // that is still waiting is kept, since the tiles are not laid out again yet.
+    if (m_columns > 0 && columns != m_columns && !property(placeProperty).isValid())
+        setProperty(placeProperty, QVariant::fromValue(readingPlace(*this, m_settings.itemCount)));
+    QScrollArea::resizeEvent(event);
     if (columns != m_columns)
         relayout(columns);
 }
@@ -70,7 +140,8 @@
 void ResponsiveGrid::relayout(int columns)
 {
     m_columns = columns;
-    // Keep the tiles (their state survives a change of columns); drop the rows.
+    // Keep the tiles (their state survives a change of columns); drop the rows. The scroll position
+    // and the focus do not survive this; resizeEvent has read them and they are restored below.
     for (auto &tile : m_tiles) {
         // Must come before the rows are dropped: a row deletes its children with it. Taking a
         // widget from its parent also hides it, which is why tileAt shows it again.
@@ -117,6 +188,17 @@
     }
     // Takes the spare height, so a few rows stay at the top instead of spreading out.
     m_rows->addStretch(1);
+
+    const QVariant held = property(placeProperty);
+    if (held.isValid()) {
+        auto place = held.value<ReadingPlace>();
+        const int rebuild = ++place.rebuild;
+        setProperty(placeProperty, QVariant::fromValue(place));
+        // The layout shows the new rows from the event queue, and they take no space before that,
+        // so the return queues up behind them.
+        QMetaObject::invokeMethod(
+            this, [this, rebuild] { returnToPlace(*this, rebuild); }, Qt::QueuedConnection);
+    }
 }
 
 int ResponsivePagePadding::sidePaddingFor(double width)
